In the end-to-end resume import tests, the check that the sandbox logged a given line searches the log of the whole test. When one test runs several imports in turn, a line left by an earlier import satisfies the check for a later one, so the check proves little about the case it stands in. When a test runs an import through to its end, the log checks that follow should count just the lines logged since that import began. The failure cases should also confirm that each one's file reached storage. The check that a cut event stream is reopened should follow the same rule.

`logged` takes the mutex and runs `any_of` over all of `m_log`. Its own comment admits the consequence: the log is kept for the whole test, so a line from an earlier import counts too. That is harmless in a test with a single import, but the loop over the failure cases runs one import after another through `importToTheEnd` and then asks `logged` for the case's `logStart`. If two cases share a start, which is probably so for those that merely expect a job line, the first case answers for the second.

Take a log where a line beginning with "resume import job" sits at index 12, written for the first case, and a later case begins when the log holds 40 lines. Today `logged(u"resume import job"_qs)` returns true for the later case even if the sandbox writes no such line after index 39. With the count starting at index 40, the same call returns false until a line at index 40 or beyond matches. A test with one import gets the answer it gets now.

The natural moment for the starting point is inside `importToTheEnd`, just before `beginImport`, because that function defines what one import is for these tests. I record `m_log.size()` there under the mutex, since the sandbox calls the log callback on threads of its own. Clearing `m_log` instead would also work, but it throws away lines that help when someone debugs a failure, and it makes a helper that waits for an import destroy data. An index keeps the log whole. Asking each test to set the starting point itself is another option, but then a new loop can forget it and fall back to the weak check.

Tests that only call `beginImport` directly, or that only start from a record of an earlier run, never move the index. It stays at its initial 0 for them, so their checks still cover the whole log. That is right for recovery, where the interesting requests can go out as soon as the app starts.

The cut-stream test counts by hand. It holds the mutex to the end of the test and needs a comment warning that calling `logged` there would hang. What it wants is the same search with a required ending and a number instead of a yes or no. So the shared piece becomes `countLogged`, which takes a start and an optional end, and `logged` becomes a comparison of that count with 0. An empty end matches any line, because `endsWith` is true for an empty string. For a log with two lines that start with "GET /api/resumes/import_jobs/" and end with "/events", both the present code and `countLogged` give 2, and the bound of at least 2 stays. The long-held lock and its warning are no longer needed, because the lock lasts only for the count.

Narrowing the window brings one timing risk. The sandbox's import class has a `QTimer` named `m_logPace`, so a job's line probably comes at that timer's pace and may trail the moment when the app learns the outcome. Up to now an older line could hide such a delay. I therefore wait for the case's line with `whileTimeRuns` rather than looking once. The check is no looser for it, since the line still has to appear after the import began.

With the window in place, the loop can also ask for something that would have meant little before: a "storage: PUT /objects/resume-import/" line for each case. A job is made from a received upload, and a rejected file is refused at the create, which comes after the upload, so every case should store its file first. Over the whole log, the first case alone would have satisfied this check.

One limit remains. If a line about an earlier job is written late, after the next import has begun, it falls inside the new window and counts. Excluding that would mean matching a job's id or file name in the line, which ties the tests more closely to the log's wording. The loop already waits for the pending record to go before it dismisses a session, so I expect such late lines to be rare, and they cannot make a sound case fail.

@@ -72,6 +72,12 @@
     // job that has succeeded but whose resume is still loading does not count as ended.
     std::optional<ResumeImportSession> importToTheEnd(const QString& fileName)
     {
+        {
+            // From here on the log checks look at this import's lines and no longer at those of an
+            // earlier one.
+            const QMutexLocker lock(&m_mutex);
+            m_importLogStart = m_log.size();
+        }
         const QString requestId = imports().beginImport(QDir(m_samples.path()).filePath(fileName));
         const bool ended = whileTimeRuns([&] {
             const auto session = imports().sessionForRequest(requestId);
@@ -82,13 +88,19 @@
         return ended ? imports().sessionForRequest(requestId) : std::nullopt;
     }
 
-    // Matches the start of a line, and the log is kept for the whole test, so a line from an
-    // earlier import counts too.
-    bool logged(const QString& start)
+    // The number of lines that start and end as given; an empty end matches any line. Lines count
+    // from the beginning of the last `importToTheEnd`, or from the test's start when there was
+    // none.
+    qsizetype countLogged(const QString& start, const QString& end = QString())
     {
         const QMutexLocker lock(&m_mutex);
-        return std::ranges::any_of(m_log, [&](const QString& line) { return line.startsWith(start); });
-    }
+        return std::ranges::count_if(m_log.cbegin() + m_importLogStart, m_log.cend(), [&](const QString& line) {
+            return line.startsWith(start) && line.endsWith(end);
+        });
+    }
+
+    // Whether any line that `countLogged` looks at starts this way.
+    bool logged(const QString& start) { return countLogged(start) > 0; }
 
     // Starts the app signed in from an earlier run that left an import's record behind.
     bool startWithEarlierImport(const QString& requestId, ResumeImportPendingPhase phase,
@@ -133,6 +145,8 @@
     const std::chrono::milliseconds m_clockStep;
     QMutex m_mutex;
     QStringList m_log;
+    // Where in the log the last `importToTheEnd` began.
+    qsizetype m_importLogStart = 0;
     sandbox::SandboxService m_sandbox;
     QTemporaryDir m_samples;
     test::TestAppEnvironment m_test{m_sandbox.baseUrl()};
@@ -208,7 +222,11 @@
         ASSERT_TRUE(session);
         EXPECT_EQ(session->phase(), c.phase);
         EXPECT_EQ(session->messageText(), QString::fromUtf16(c.message));
-        EXPECT_TRUE(logged(QString::fromUtf16(c.logStart)));
+        // Every case gets as far as storing its file, whatever becomes of it afterwards.
+        EXPECT_TRUE(logged(u"storage: PUT /objects/resume-import/"_qs));
+        // The sandbox may log a job's change a little after the app has heard of it.
+        EXPECT_TRUE(whileTimeRuns([&] { return logged(QString::fromUtf16(c.logStart)); }))
+            << "the sandbox logged no such line for this import";
         // Whatever the end, nothing is left for a restart to recover.
         EXPECT_TRUE(whileTimeRuns([&] { return !pendingRecord(); }));
         imports().dismiss(session->requestId());
@@ -234,16 +252,9 @@
     const auto session = importToTheEnd(u"resume-flaky.pdf"_qs);
     ASSERT_TRUE(session);
     ASSERT_EQ(session->phase(), ResumeImportClientPhase::completed);
-    // Held to the end of the test. `logged` takes the same mutex, which is not recursive, so
-    // calling it below would hang.
-    const QMutexLocker lock(&m_mutex);
     // The ending picks out the stream's requests; polls of the job and lookups by request id begin
-    // the same way.
-    const auto opened = std::ranges::count_if(m_log, [](const QString& line) {
-        return line.startsWith(u"GET /api/resumes/import_jobs/"_qs) && line.endsWith(u"/events"_qs);
-    });
-    // One opening is the first, and at least one more must follow the cut.
-    EXPECT_GE(opened, 2);
+    // the same way. One opening is the first, and at least one more must follow the cut.
+    EXPECT_GE(countLogged(u"GET /api/resumes/import_jobs/"_qs, u"/events"_qs), 2);
     // The reopened stream went on after the last preview it had, without a reset.
     EXPECT_FALSE(session->preview()->hasGap());
 }
